The closing sentence of a download run is weakest when the run is cancelled. It says only that what arrived is kept, not how many files are already verified or downloaded. If a file also failed, the sentence lists the failures and never mentions the cancellation, so it reads like a run that went to its end. A cancelled run should say that it was cancelled, what is in place if anything is, and any failures. File counts in the closing sentence should also group their digits as the locale does, because large games have long counts.

The sentence comes from `Summary::text()`, which decides by three facts: whether the run was cancelled, whether `failures` is empty and whether any bytes were reused. Its first branch needs both `cancelled` and an empty failure list, and returns a fixed string. A cancelled run with even one failure passes that branch, skips the two success branches because they also need an empty list, and ends in the wording for failures. That wording has no place for the cancellation, so the fact is lost.

The fixed string has the opposite problem. By the time a run is cancelled, `onItemDone` may have counted many files in `result.verified` and `result.stored`, and the sentence uses neither. Somebody who stops a long repair wants to know how far it got, and the summary already holds that answer.

Take a run with `verified` 1204, `stored` 3, no reused bytes, no failures and `cancelled` true. Today it gives "Cancelled; what arrived is kept for the next run." With the new lines and a US English default locale it gives "Cancelled; 1,204 verified, 3 downloaded, and what arrived is kept for the next run." The opening word and the closing promise stay where they are, and the counts stand between them.

Now give the same run one failure. Today the result starts with "1 file was not stored: 1 " and ends with the words for that outcome, so nothing shows that the run was stopped. The new result is the cancelled sentence from the previous example without its full stop, then a semicolon, then that same failure wording. Both facts are there, and the cancellation comes first because it explains why the counts may be short of the whole game.

A run can also be cancelled before any file is in place. "0 verified, 0 downloaded" would say nothing useful, so `CancelledText` leaves the counts out when both are zero and returns the short wording used today. The same applies to a run in mode `None`, which probably ends with an untouched summary apart from the cancelled flag. Once either count is above zero, both are shown, as the success sentence does.

The counts should read the same in a cancelled run as in a finished one. The success case currently has two nearly identical format strings, one with fetched and reused bytes and one without. Copying that pair for cancelled runs would leave four strings to keep in step. I put the phrase into `InPlaceText`, which adds the bytes in brackets when `bytesReused` is not zero. The two success branches then become one, and a cancelled run that reused chunks shows its bytes too.

The pair "fetched, reused" also appears in `FetchedText`, for the line of a single file. Since `InPlaceText` needs the same words for the whole run, a small `TrafficText` now supplies them to both. The file line does not change: for 2048 bytes fetched and 4096 reused, the sizes after the file name are worded by the same two `ByteSize::Text` calls in the same order. The case without reused bytes returns earlier and is untouched.

For the digits I use the `%L` form of the `QString::arg` placeholders. It formats a number with the default `QLocale` and its group separators. `ByteSize::Text` also takes the default locale unless it is given another, so counts and sizes in one sentence now follow the same rule. Formatting each number through `QLocale().toString` would give the same result with more code at every call.

The grouping applies to every count in the sentence: verified files, downloaded files, the number not stored, and the number for each reason. A finished run with 1204 verified files therefore changes from "1204 verified" to "1,204 verified" under a US English locale. Counts below one thousand have nothing to group, and a locale that omits group separators keeps its plain digits.

I considered adding the verified and downloaded counts to a run that failed without being cancelled. I leave that alone. That sentence already answers its main question, namely how many files are missing and why, and nothing in it misleads. The cancelled case is different because the present sentence hides either the progress or the cancellation itself.

The result stays one sentence with one full stop, because callers probably put it on a single status line. That is why `CancelledText` returns its text without punctuation: `text()` adds the full stop when there are no failures, and otherwise joins it with a semicolon to the failure wording, which brings its own. Two separate sentences would have been simpler to build, but they would break that form.

A file that the cancel cut short reports `ItemOutcome::Cancelled`, and `onItemDone` counts it neither as in place nor as a failure. That is right for the new sentence, where such a file belongs to "what arrived". Since the counts now appear in cancelled runs, a reader could wonder why they do not add up to every file that was started, so I state the rule in a comment there. The counting does not change.

The helpers are free functions in unnamed namespaces, each beside the function that first needs it. They read only public members of `Summary`, so the class needs no new declaration. `succeeded()` and the fields keep their meaning, and callers that show the text simply get the fuller sentence.

A test can build `Summary` values directly, without a server. It should pin down a cancelled run with no counts, with counts, with reused bytes, and with a failure. For the failure case it should check that the text starts with "Cancelled;", contains "not stored", and ends in exactly one full stop. A test of the grouping has to set the default `QLocale` itself and restore it afterwards, because the separator depends on it. One finished run with small counts should confirm that the ordinary sentence is unchanged.

@@ -45,42 +45,80 @@
     return QString();
 }
 
+namespace {
+
+// Bytes that came over the network and bytes taken from the disk, in the
+// same words for one file's line and for the whole run.
+QString TrafficText(quint64 fetched, quint64 reused)
+{
+    return QStringLiteral("%1 fetched, %2 reused")
+        .arg(ByteSize::Text(fetched), ByteSize::Text(reused));
+}
+
+} // namespace
+
 QString DownloadRun::FetchedText(const QString& path, quint64 fetched, quint64 reused)
 {
     const QString name = path.section(QLatin1Char('/'), -1);
     if (reused == 0)
         return QStringLiteral("%1: %2 fetched").arg(name, ByteSize::Text(fetched));
-    return QStringLiteral("%1: %2 fetched, %3 reused")
-        .arg(name, ByteSize::Text(fetched), ByteSize::Text(reused));
-}
+    return QStringLiteral("%1: %2").arg(name, TrafficText(fetched, reused));
+}
+
+namespace {
+
+// The files a run has in place: "1,204 verified, 3 downloaded", followed by
+// the bytes in brackets when some were reused. The counts are grouped as
+// the locale does, like the digits of the byte sizes beside them.
+QString InPlaceText(const DownloadRun::Summary& summary)
+{
+    const QString counts = QStringLiteral("%L1 verified, %L2 downloaded")
+                               .arg(summary.verified)
+                               .arg(summary.stored);
+    if (summary.bytesReused == 0)
+        return counts;
+    return QStringLiteral("%1 (%2)")
+        .arg(counts, TrafficText(summary.bytesFetched, summary.bytesReused));
+}
+
+// What a cancelled run leaves behind, without the full stop, since the
+// files that failed may follow. A run stopped before any file was in place
+// has no counts worth showing.
+QString CancelledText(const DownloadRun::Summary& summary)
+{
+    const QString kept = QStringLiteral("what arrived is kept for the next run");
+    if (summary.verified == 0 && summary.stored == 0)
+        return QStringLiteral("Cancelled; %1").arg(kept);
+    return QStringLiteral("Cancelled; %1, and %2").arg(InPlaceText(summary), kept);
+}
+
+} // namespace
 
 QString DownloadRun::Summary::text() const
 {
     if (cancelled && failures.isEmpty())
-        return QStringLiteral("Cancelled; what arrived is kept for the next run.");
-    if (failures.isEmpty() && bytesReused > 0)
-        return QStringLiteral("All files are in place: %1 verified, %2 downloaded (%3 fetched, "
-                              "%4 reused).")
-            .arg(verified)
-            .arg(stored)
-            .arg(ByteSize::Text(bytesFetched), ByteSize::Text(bytesReused));
+        return CancelledText(*this) + QLatin1Char('.');
     if (failures.isEmpty())
-        return QStringLiteral("All files are in place: %1 verified, %2 downloaded.")
-            .arg(verified)
-            .arg(stored);
+        return QStringLiteral("All files are in place: %1.").arg(InPlaceText(*this));
     // Counted by reason, in the order the outcomes are listed.
     QMap<int, int> counts;
     for (const Failure& failure : failures)
         ++counts[int(failure.outcome)];
     QStringList parts;
     for (auto it = counts.begin(); it != counts.end(); ++it)
-        parts
-            << QStringLiteral("%1 %2").arg(it.value()).arg(Outcomes::Words(ItemOutcome(it.key())));
+        parts << QStringLiteral("%L1 %2")
+                     .arg(it.value())
+                     .arg(Outcomes::Words(ItemOutcome(it.key())));
     const qsizetype n = failures.size();
-    return QStringLiteral("%1 %2 not stored: %3.")
-        .arg(n)
-        .arg(n == 1 ? QStringLiteral("file was") : QStringLiteral("files were"))
-        .arg(parts.join(QStringLiteral(", ")));
+    const QString notStored =
+        QStringLiteral("%L1 %2 not stored: %3.")
+            .arg(n)
+            .arg(n == 1 ? QStringLiteral("file was") : QStringLiteral("files were"))
+            .arg(parts.join(QStringLiteral(", ")));
+    if (!cancelled)
+        return notStored;
+    // The failures alone would read as if the run had gone to its end.
+    return QStringLiteral("%1; %2").arg(CancelledText(*this), notStored);
 }
 
 QStringList DownloadRun::Summary::failureLines() const
@@ -163,6 +201,8 @@
 void DownloadRun::onItemDone(int id, const QString& path, ItemOutcome outcome,
                              const QString& reason)
 {
+    // A file the cancel cut short is neither counted as in place nor listed
+    // as a failure: the summary's text covers it with "what arrived".
     if (outcome == ItemOutcome::Verified)
         ++result.verified;
     else if (outcome == ItemOutcome::Stored)
